When an HTTP download fails, the reason can be misleading. An error page over the size limit is reported as an answer that is too large, so the 404 or 503 behind it is lost, and a page that breaks off or stalls hides the status too. After a redirect, the failure still names the first host, even if another one failed. Please make failures state the error status whenever the server has sent one, without fetching the error page first, and name the host reached after redirects. If a 429 or 503 says how long to wait, include that.

The outcome of a transfer is judged in three steps after session.perform(). The size limit comes first, then any other libcurl error code, and the HTTP status only last. That order suits a 2xx answer, but for an error answer it puts the least useful fact first. The status is read only when the whole transfer has completed within the limit, although libcurl knows it as soon as the status line has arrived.

The size limit makes this visible. receive() compares the collected body with maxBytes without asking which answer the body belongs to, and CURLOPT_MAXFILESIZE_LARGE applies to the announced length of an error page as well. Suppose “localhost” answers 503 and announces 20000000 bytes, while maxBytes has its default of 16777216. Today the failure says that the answer from “localhost” is larger than the limit of 16777216 bytes. The user may then suspect the file, although the server is merely unavailable.

The same happens without any size problem. If a 404 page breaks off halfway or stalls until the timeout, code is not CURLE_OK, and session.describe() explains the broken connection instead of the 404. Even when everything goes well, the complete error page is downloaded and collected in download.body, and then the failure is returned without using it.

The second misleading detail is the host. All three failures use url.host(), which is the host of the address the caller passed. CURLOPT_FOLLOWLOCATION is on, so the transfer may have ended somewhere else. If “localhost” redirects to “127.0.0.1” and the latter answers 404, the text today blames “localhost”. The successful path already does better, because it fills response.url from CURLINFO_EFFECTIVE_URL.

I want the status to be decided first and the body to be accepted only for a 2xx answer. receive() can ask the handle for CURLINFO_RESPONSE_CODE, since the headers are complete before any body arrives. For this, Download needs the handle and a second flag, refused, beside tooBig. With any other status, receive() sets refused and returns CURL_WRITEFUNC_ERROR, the same way it already stops a body that is too big.

Redirects need care here, because a redirect answer can carry a small page of its own. libcurl skips that body when it follows the Location header, so receive() does not see it. A status outside 2xx in receive() therefore belongs to the final answer. This includes a 300 without a Location header, which is not followed and is a failure today as well.

CURLOPT_FAILONERROR looks like the shorter way, but it does not fit. It acts only on statuses from 400 upwards, so a 300 with a page would still be collected. It also reports its own error code, which I would have to turn back into the present sentence. Checking in receive() keeps one definition of success, isSuccess(), for both the body and the final verdict.

Moving the status check to the top is not enough by itself, because the status the handle remembers can be out of date. If “localhost” answers 302 and the connection to the next host then fails, CURLINFO_RESPONSE_CODE may still give 302. Reporting that would hide the real cause, which is the failed connection. So the status may decide only when it belongs to the answer that ended the transfer.

endedByAnswer() expresses this condition. It holds when the transfer completed, when libcurl refused the announced size, and when receive() refused the body, because in each of these cases the last status line belongs to the answer at hand. It also holds for any status of 400 or more, whatever the code, since libcurl sends no further request after such an answer here. That last case covers the page that breaks off or stalls. In the 302 example none of these applies, and session.describe() keeps its say.

With this, the 503 that announces 20000000 bytes gives “localhost” answered with the HTTP status 503. A 200 that announces the same size still gives the sentence about the limit, because isSuccess(200) is true and the size check comes next. tooBig can then be set only for a 2xx body, so the sentence about the size is true whenever it appears.

For the host I take the effective address once after perform() and use its host in all three failures. An address without a host, or none at all, falls back to url.host(), so a failure never names an empty host. Without a redirect the effective address is the requested one, and the texts stay as they are. Since the success path needs the same address, finalUrl() serves both, and response.url is still empty when libcurl gives nothing. The wording of describe() for a redirect to a refused protocol should be checked, since it now receives the host of the redirect's target.

A 429 or 503 often carries a Retry-After header, and that is the one thing a reader of the failure can act on. libcurl parses both forms of the header, seconds and date, and CURLINFO_RETRY_AFTER gives seconds, or 0 without the header. I read it for those two statuses only and extend the sentence when the value is above 0. A 503 with a wait of 120 then ends with “and asks for a wait of 120 s before the next try.” It remains one sentence, as Expected asks of its errors. Nothing waits or retries here, because get() blocks and the caller should decide that.

HttpClient::get promises a failure with a readable reason for statuses other than 2xx, and that promise still holds. What a caller can notice is a different reason for some failures, an earlier return when an error page is long, and the changed host after a redirect. HttpOptions and HttpResponse stay as they are, and so do the parameters of the exported function. The comment on the announced size also has to say that an error page can trigger it.

Tests should use a loopback server with a small maxBytes. A 404 with a body above the limit, once with and once without an announced length, should mention 404 and not the limit, while a 200 of the same size should still mention the limit. A 404 that closes the connection before its announced length should mention 404. A redirect from “localhost” to a 404 on “127.0.0.1” should name the latter, and a redirect to a closed port should not mention 302. Finally, a 503 should be tried with and without Retry-After.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Collects the body for receive() and records whether the size limit stopped the transfer.
+// The status of the last answer that has arrived, 0 before the first.
+long statusOf(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Collects the body for receive() and records why receive() stopped the transfer, if it did.
 struct Download
 {
+    CURL *curl = nullptr;
     QByteArray body;
     qint64 maxBytes = 0;
-    bool tooBig = false;
+    bool tooBig = false;   // the body would exceed maxBytes
+    bool refused = false;  // the body belongs to an answer with a status other than 2xx
 };
 
 // Called by libcurl for each piece of the body, after any content decoding, so the limit applies
@@ -23,6 +38,12 @@
 {
     auto *download = static_cast<Download *>(context);
     const size_t bytes = size * count;
+    // libcurl skips the body of a redirect it follows, so a status other than 2xx is final here.
+    // Its page is of no use, and stopping now saves fetching the rest.
+    if (!isSuccess(statusOf(download->curl))) {
+        download->refused = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     // Checked before appending, so the body never exceeds the limit. With a limit of 10 and 8
     // bytes held, 2 more are accepted, while 3 more would make 11 and stop the transfer.
     if (download->body.size() + qint64(bytes) > download->maxBytes) {
@@ -57,6 +78,46 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The address the transfer reached after redirects; empty when libcurl gives none.
+QUrl finalUrl(CURL *curl)
+{
+    const char *effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return QUrl();
+    return QUrl::fromEncoded(QByteArray(effective));
+}
+
+// The host to name in a failure: the one reached after redirects, else that of `url`.
+QString finalHost(CURL *curl, const QUrl &url)
+{
+    const QString host = finalUrl(curl).host();
+    return host.isEmpty() ? url.host() : host;
+}
+
+// Whether `status` belongs to the answer that ended the transfer. After a redirect to a host that
+// cannot be reached it may still be the status of the redirect, which explains nothing.
+bool endedByAnswer(CURLcode code, const Download &download, long status)
+{
+    if (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED || download.refused)
+        return true;
+    // No request follows an error status, so it counts even if its page broke off or stalled.
+    return status >= 400;
+}
+
+// Why an answer with a status other than 2xx is a failure, in one sentence.
+QString describeStatus(CURL *curl, const QString &host, long status)
+{
+    // Seconds from the Retry-After header, which may also hold a date; 0 without the header.
+    curl_off_t wait = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) {
+        return QStringLiteral("“%1” answered with the HTTP status %2 and asks for a wait of %3 s before the next try.")
+            .arg(host).arg(status).arg(qint64(wait));
+    }
+    return QStringLiteral("“%1” answered with the HTTP status %2.").arg(host).arg(status);
+}
+
 // `authorities`: PEM text of certificate authorities trusted beside the system's own.
 Expected<HttpResponse> transfer(const QUrl &url, const HttpOptions &options, const QByteArray &authorities)
 {
@@ -68,6 +129,7 @@
     const QByteArray address = url.toEncoded();
     const QByteArray agent = QByteArrayLiteral("Cardwell/" CARDWELL_VERSION);
     Download download;
+    download.curl = curl;
     download.maxBytes = options.maxBytes;
 
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -76,7 +138,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(options.maxRedirects));
     // Lets libcurl refuse early when the server announces a larger size. An answer without an
-    // announced size is caught by receive().
+    // announced size is caught by receive(). An error page can be refused here as well, so the
+    // status is tested before the size below.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
@@ -89,32 +152,29 @@
     }
 
     const CURLcode code = session.perform();
+    const QString host = finalHost(curl, url);
+    const long status = statusOf(curl);
+    // A 404 is a completed transfer for libcurl, so it has to be turned into a failure here. This
+    // comes first, because the size or the error code of an error page would hide the status.
+    if (!isSuccess(status) && endedByAnswer(code, download, status))
+        return Expected<HttpResponse>::failure(describeStatus(curl, host, status));
     // Tested before the general code check: when receive() stops the transfer, libcurl reports
     // only a write error, which would hide the real cause.
     if (download.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
         return Expected<HttpResponse>::failure(
-            QStringLiteral("The answer from “%1” is larger than the limit of %2 bytes.").arg(url.host()).arg(options.maxBytes));
+            QStringLiteral("The answer from “%1” is larger than the limit of %2 bytes.").arg(host).arg(options.maxBytes));
     }
     if (code != CURLE_OK)
-        return Expected<HttpResponse>::failure(session.describe(code, url.host()));
+        return Expected<HttpResponse>::failure(session.describe(code, host));
 
     HttpResponse response;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
-    // This is the status of the last answer, after redirects. A 404 is a completed transfer for
-    // libcurl, so it has to be turned into a failure here.
-    if (status < 200 || status > 299)
-        return Expected<HttpResponse>::failure(
-            QStringLiteral("“%1” answered with the HTTP status %2.").arg(url.host()).arg(status));
     const char *type = nullptr;
     // The call can succeed and still give null when the server sent no content type. The string
     // belongs to the handle, so it is copied before the session ends.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         response.contentType = QByteArray(type);
-    const char *effective = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        response.url = QUrl::fromEncoded(QByteArray(effective));
+    response.url = finalUrl(curl);
     response.body = std::move(download.body);
     return response;
 }
